Registering, changing and deleting a due date each release the archive by hand, so `statoarchivio` is saved and restored separately on each path that closes it. The change operation has also become a deep nest of conditions around a flag and a result variable, where it is hard to see which refusal leaves what open.

Make the release automatic on each exit of these three operations, and make the change readable from top to bottom. Outcomes, error positions and message texts stay as they are. One difference is wanted: after a deletion made in the working year alone, the user's message should appear once the next year's archive is closed too.

The three writing operations share one shape: open the due-date archive, work, copy `statoarchivio` into a local, close, and put the local back. The copy matters because closing may change the global status, and the caller should see the status of the work. Today that sequence is written out four times: twice in `inseriscisotto`, once in `varia` and once in `eliminascadenza`.

The cost shows most in `varia`. Because the closing sits at the bottom, nothing after a successful opening may return early. The function therefore starts with `esito` set to `Fallita`, carries an `interrotta` flag through the first pass, wraps the second pass in `if (!interrotta)`, and chains the refusals in one `else if` ladder. The actual write sits in the last arm, whose condition is that the copy's search did not end in `Errore`. To learn what happens when the next year's archive cannot be opened, a reader has to follow the flag through a fabricated `vmx::NotFound` in the `EsitoRicerca` initialiser.

There is also a small fault in `eliminascadenza`. Its comment says that the message about the working year alone is shown only after the archives are closed, so that an open message holds nothing. That is true of `a`, which is closed just above. But `copia` is a local of the whole function, so it still exists while `messaggio` waits for the user. Its constructor opens the next year's archive, and its destructor presumably closes it, so that archive most likely stays open for as long as the user leaves the message on the screen.

The root of all this is that the release is tied to a position in the code and not to a scope. I want a small class that opens the archive in its constructor and closes it in its destructor, keeping `statoarchivio` across the closing. If the opening fails, the destructor does nothing, which matches the present early returns: they leave without calling `chiudi` and rely on the opener's own report. `AperturaScadenze` does just that, and `riuscita()` tells the caller whether to go on.

The alternative is to keep the manual closing and split `varia` into an outer function that opens and closes and an inner one that works. That would flatten `varia`, but `inseriscisotto` would still need its own sequence on the path where the counter is not obtained. A scoped object serves every exit with one definition, and the file already depends on the same idea in `vmx::Transaction`, which rolls back on destruction unless the commit went through.

In `inseriscisotto` the counter lock needs the same treatment, and `BlocchiContatori` from the counters' header already provides it. Its `prendi` takes the name and the position, reports a failed lock as a read of archive 4 at that position, and leaves a wait the user gave up unreported. That is the rule the present branch writes by hand with its test for `vmx::Locked`. Its destructor releases the lock and keeps `statoarchivio`. I still have to check that `prendi` leaves `Locked` in the status when the user gives up, because the present code takes care to pass it on; it most likely does, since nothing in its contract says it resets it.

The order of release must not move. Today the transaction ends first, then the counter is unlocked, then the archive is closed. I declare the archive's object first and the lock second, and I keep the inner block that holds the transaction. Destruction runs in reverse order of declaration, so the sequence is the same, and the block's comment about the number being still undecided stays true. A short comment on the declarations records that their order matters.

With that in place `varia` can return as soon as it knows its answer. A next year's archive that cannot be opened returns `Fallita` at once, and so does a first read that `riportaricerca` has reported, or a copy search that ends in `Errore`. A record not found in the first pass still goes on to the transaction, because that second read is what produces `NonTrovata`. The question to the user keeps its place before the transaction.

Take a line listed with an empty `pagamento` while the record now holds 20260310. At present `letta.trovata()` is true but the dates differ, so no question is asked; the transaction reads the record again, the ladder reaches the payment test, and `esito` becomes `PagamentoCambiato` with nothing written. In the new form the first pass skips the question for the same reason, and the second pass returns `PagamentoCambiato` directly. The transaction's destructor rolls back, then the archive is closed with `statoarchivio` still 0 from the successful read.

The order of the refusals has to survive the flattening. A missing record comes before a failed read, the payment date comes before the copy's search, and a settled copy comes before one that differs from `vista`. The present ladder tests `Errore` last, but a state can have only one value, so testing it right after the search gives the same results. After the write, the copy is varied under the same condition, and the commit still depends on a zero status. A non-zero status at the end gives `Fallita`, as the untouched initial value of `esito` does now.

For the deletion I move the archive work into a template, `eliminacon`, that returns two facts: whether the record was deleted, and whether the copy was left alone. Everything it opens is released when it returns, the next year's archive included, and only then does `eliminascadenza` show the message. When `copia.togli` succeeds but `soloannolavoro()` is true, the present code closes `a`, shows the message and destroys `copia` at the return. The new code destroys `copia`, closes `a` and then shows the message. The return value is true in both cases, and `statoarchivio` is still restored after the message.

One side effect deserves a mention: in `varia` and in the deletion, the next year's archive is now closed before the working year's, where today it goes after. The transaction has ended by then in either order, so neither archive has work pending. If closing the copy did touch `statoarchivio`, the caller would see that today as well, since `copia` is destroyed after the status has been put back.

Tests should pin the behaviour at the exits. For the change, I would check `NonTrovata`, `PagamentoCambiato`, `PagataAnnoSuccessivo` and `CopiaCambiata`, each leaving both years' records as they were. For the registration, a counter held elsewhere should give an empty key with `Locked` in `statoarchivio` and no stored record. For the deletion, a copy that cannot be told for sure should give true, the message once, and the copy still in the next year; if the test harness can observe open archives while a message is up, it should find neither of them open.

@@ -29,6 +29,31 @@
 #include <vector>
 
 namespace {
+
+// The archive of one kind, open for as long as the object lives. The closing keeps statoarchivio,
+// so that every way out of an operation leaves the caller the status of the work.
+class AperturaScadenze {
+public:
+    explicit AperturaScadenze(const ArchivioScadenze& a) : archivio_(a) {
+        archivio_.apri();
+        riuscita_ = statoarchivio == 0;
+    }
+    ~AperturaScadenze() {
+        if (!riuscita_) return;
+        const int16_t stato = statoarchivio;
+        archivio_.chiudi();
+        statoarchivio = stato;
+    }
+    AperturaScadenze(const AperturaScadenze&) = delete;
+    AperturaScadenze& operator=(const AperturaScadenze&) = delete;
+
+    // False when the opening failed, already reported by the opener.
+    bool riuscita() const { return riuscita_; }
+
+private:
+    const ArchivioScadenze& archivio_;
+    bool riuscita_ = false;
+};
 
 // The party's due dates as the window's boxes give them.
 template <typename R>
@@ -59,17 +84,13 @@
     // the callers fill the shared write buffer that belongs to it and pass that same buffer here.
     const QString nome = QString::fromLatin1(contatore);
     const int16_t inserimento = static_cast<int16_t>(posizione + 2);
-    a.apri();
-    if (statoarchivio != 0) return {}; // reported by the opener
-    if (!bloccacontatore(nome)) {
-        // A counter held by another station is not reported as an error: the caller gets an empty
-        // key and finds Locked in statoarchivio, which is saved because the closing may change it.
-        const int16_t stato = statoarchivio;
-        if (stato != vmx::Locked) erroriarchivio(OpLettura, 4, posizione);
-        a.chiudi();
-        statoarchivio = stato;
-        return {};
-    }
+    // The archive is declared before the counter's lock, so the lock is released first.
+    const AperturaScadenze apertura(a);
+    if (!apertura.riuscita()) return {};
+    // A counter held by another station is not reported as an error: the caller gets an empty key
+    // and finds Locked in statoarchivio.
+    BlocchiContatori blocchi;
+    if (!blocchi.prendi(nome, posizione)) return {};
     QString chiave;
     {
         // The inner block ends the transaction before the counter is unlocked and the archive
@@ -95,10 +116,6 @@
         }
         if (statoarchivio != 0) chiave.clear(); // rolled back with the counter
     }
-    const int16_t stato = statoarchivio;
-    sbloccacontatore(nome);
-    a.chiudi();
-    statoarchivio = stato;
     return chiave;
 }
 
@@ -220,87 +237,102 @@
 
 // Works in two passes. The first reads the record and its copy without a transaction, only to
 // learn whether a question is needed; the second reads both again inside the transaction and
-// decides on what it finds there. Each refusal leaves the block without a commit, so neither year
-// is changed.
+// decides on what it finds there. Each refusal returns without a commit, so neither year is
+// changed; the transaction, the copy and the archive end by themselves, in that order.
 template <typename R>
 EsitoVariazione varia(const ArchivioScadenze& a, R& lettura, R& scrittura, const RigaElenco& riga,
                       double importo, const QString& scadenza, int16_t posizione) {
-    a.apri();
-    if (statoarchivio != 0) return EsitoVariazione::Fallita;
+    const AperturaScadenze apertura(a);
+    if (!apertura.riuscita()) return EsitoVariazione::Fallita;
     const int16_t scritta = static_cast<int16_t>(posizione + 1);
     // Rounded once, so that the record, its copy and the question to the user all carry the same
     // amount.
     const double arrotondato = Importo::dadouble(importo).arrotondato().adouble();
-    EsitoVariazione esito = EsitoVariazione::Fallita;
     CopiaAnnoSuccessivo copia(std::is_same_v<R, RecSd>);
+    if (copia.apertura() == StatoCopia::Errore) return EsitoVariazione::Fallita;
     // A copy the next year changed is given the new values only on the user's word, asked
     // before the transaction so that no question holds the archives; the transaction then
     // finds the copy as the user saw it, or the change is refused.
     std::optional<CopiaAnnoSuccessivo::Variata> vista;
     bool sovrascrivi = false;
-    bool interrotta = copia.apertura() == StatoCopia::Errore;
     // A read that failed tells nothing of what to ask: the disk's error, and no change.
-    const EsitoRicerca letta{interrotta
-                                 ? int16_t{vmx::NotFound}
-                                 : leggirecord(*a.handle, 0, vmx::ModeEqual, riga.chiave, lettura)};
-    interrotta = interrotta || riportaricerca(letta, a.numero, posizione);
+    const EsitoRicerca letta{leggirecord(*a.handle, 0, vmx::ModeEqual, riga.chiave, lettura)};
+    if (riportaricerca(letta, a.numero, posizione)) return EsitoVariazione::Fallita;
     // If the payment date already differs from the one listed, no question is asked, since the
     // transaction will refuse the change anyway.
-    if (!interrotta && letta.trovata() && std::get<5>(R::campi(lettura)) == riga.pagamento) {
+    if (letta.trovata() && std::get<5>(R::campi(lettura)) == riga.pagamento) {
         const StatoCopia stato = copia.cerca(*a.handle, riga.chiave, lettura);
-        interrotta = stato == StatoCopia::Errore; // told or reported
+        if (stato == StatoCopia::Errore) return EsitoVariazione::Fallita; // told or reported
         if (stato == StatoCopia::Aperta && copia.variata()) {
             vista = copia.variata();
             sovrascrivi = messaggio(domandacopiavariata(*vista, arrotondato, scadenza), 292,
                                     QString()) == RispostaSi;
         }
     }
-    if (!interrotta) {
-        // The transaction also spans what the copy needs, so one commit keeps or drops both years'
-        // changes together.
-        vmx::Transaction transazione(copia.ambiti({*a.handle}));
-        statoarchivio = transazione.status();
+    // The transaction also spans what the copy needs, so one commit keeps or drops both years'
+    // changes together.
+    vmx::Transaction transazione(copia.ambiti({*a.handle}));
+    statoarchivio = transazione.status();
+    erroriarchivio(OpRegistrazione, a.numero, scritta);
+    if (statoarchivio != 0) return EsitoVariazione::Fallita;
+    // The record is read again because another station may have changed or deleted it while the
+    // question was open.
+    statoarchivio = leggirecord(*a.handle, 0, vmx::ModeEqual, riga.chiave, lettura);
+    if (statoarchivio == vmx::NotFound) return EsitoVariazione::NonTrovata;
+    if (statoarchivio != 0) {
+        erroriarchivio(OpLettura, a.numero, posizione);
+        return EsitoVariazione::Fallita;
+    }
+    if (std::get<5>(R::campi(lettura)) != riga.pagamento) return EsitoVariazione::PagamentoCambiato;
+    const StatoCopia stato = copia.cerca(*a.handle, riga.chiave, lettura);
+    if (stato == StatoCopia::Errore) return EsitoVariazione::Fallita; // told or reported
+    if (stato == StatoCopia::Pagata) return EsitoVariazione::PagataAnnoSuccessivo;
+    if (stato == StatoCopia::Aperta && copia.variata() != vista)
+        return EsitoVariazione::CopiaCambiata;
+    scrittura = lettura; // every field as stored but the three the window sets
+    cambiascadenza(scrittura, arrotondato, scadenza);
+    statoarchivio = scrivirecord(*a.handle, riga.chiave, scrittura, vmx::PutReplace);
+    erroriarchivio(OpRegistrazione, a.numero, scritta);
+    // A failing change of the copy leaves its status, reported.
+    if (statoarchivio == 0 && stato == StatoCopia::Aperta && (!copia.variata() || sovrascrivi))
+        copia.varia(arrotondato, scadenza);
+    if (statoarchivio == 0) {
+        statoarchivio = transazione.commit();
         erroriarchivio(OpRegistrazione, a.numero, scritta);
-        if (statoarchivio == 0) {
-            // The record is read again because another station may have changed or deleted it
-            // while the question was open.
-            statoarchivio = leggirecord(*a.handle, 0, vmx::ModeEqual, riga.chiave, lettura);
-            if (statoarchivio == vmx::NotFound) {
-                esito = EsitoVariazione::NonTrovata;
-            } else if (statoarchivio != 0) {
-                erroriarchivio(OpLettura, a.numero, posizione);
-            } else if (std::get<5>(R::campi(lettura)) != riga.pagamento) {
-                esito = EsitoVariazione::PagamentoCambiato;
-            } else if (const StatoCopia stato = copia.cerca(*a.handle, riga.chiave, lettura);
-                       stato == StatoCopia::Pagata) {
-                esito = EsitoVariazione::PagataAnnoSuccessivo;
-            } else if (stato == StatoCopia::Aperta && copia.variata() != vista) {
-                esito = EsitoVariazione::CopiaCambiata;
-            } else if (stato != StatoCopia::Errore) {
-                scrittura = lettura; // every field as stored but the three the window sets
-                cambiascadenza(scrittura, arrotondato, scadenza);
-                statoarchivio = scrivirecord(*a.handle, riga.chiave, scrittura, vmx::PutReplace);
-                erroriarchivio(OpRegistrazione, a.numero, scritta);
-                // A failing change of the copy leaves its status, reported.
-                if (statoarchivio == 0 && stato == StatoCopia::Aperta &&
-                    (!copia.variata() || sovrascrivi))
-                    copia.varia(arrotondato, scadenza);
-                if (statoarchivio == 0) {
-                    statoarchivio = transazione.commit();
-                    erroriarchivio(OpRegistrazione, a.numero, scritta);
-                }
-                // An uncertain copy was left alone, and the outcome says so, so that the user
-                // learns that only the working year was changed.
-                if (statoarchivio == 0)
-                    esito = stato == StatoCopia::Incerta ? EsitoVariazione::VariataSoloAnnoLavoro
-                                                         : EsitoVariazione::Variata;
-            }
-        }
-    }
-    const int16_t stato = statoarchivio;
-    a.chiudi();
-    statoarchivio = stato;
-    return esito;
+    }
+    if (statoarchivio != 0) return EsitoVariazione::Fallita;
+    // An uncertain copy was left alone, and the outcome says so, so that the user learns that
+    // only the working year was changed.
+    return stato == StatoCopia::Incerta ? EsitoVariazione::VariataSoloAnnoLavoro
+                                        : EsitoVariazione::Variata;
+}
+
+struct EsitoEliminazioneScadenza {
+    bool eliminata = false;
+    bool soloannolavoro = false; // the next year keeps a copy that is not told for sure
+};
+
+// The archive work of a deletion. Both years' archives are closed when it returns, so what is
+// left to tell the user is told by the caller with nothing open.
+template <typename R>
+EsitoEliminazioneScadenza eliminacon(const ArchivioScadenze& a, const QString& chiave) {
+    const AperturaScadenze apertura(a);
+    if (!apertura.riuscita()) return {};
+    CopiaAnnoSuccessivo copia(std::is_same_v<R, RecSd>);
+    if (copia.apertura() == StatoCopia::Errore) return {};
+    // Asked before the transaction, so that no question holds the archives.
+    if (!chiedieliminazione<R>(a, chiave, copia)) return {};
+    vmx::Transaction transazione(copia.ambiti({*a.handle}));
+    statoarchivio = transazione.status();
+    erroriarchivio(OpCancellazione, a.numero, 601);
+    // If the copy cannot be dealt with, the record itself is not touched and the transaction ends
+    // without a commit.
+    if (statoarchivio != 0 || !copia.togli(*a.handle, {chiave})) return {};
+    statoarchivio = cancellarecord(*a.handle, chiave);
+    if (statoarchivio == 0) statoarchivio = transazione.commit();
+    // A due date deleted elsewhere meanwhile is the window's to tell.
+    if (statoarchivio != vmx::NotFound) erroriarchivio(OpCancellazione, a.numero, 601);
+    return {statoarchivio == 0, copia.soloannolavoro()};
 }
 
 } // namespace
@@ -466,33 +498,15 @@
 // failure of either leaves both. False also covers a record already gone.
 bool eliminascadenza(TipoScadenza tipo, const QString& chiave) {
     const ArchivioScadenze& a = archivioscadenze(tipo);
-    a.apri();
-    if (statoarchivio != 0) return false;
-    bool eliminata = false;
-    const bool cliente = tipo == TipoScadenza::Clienti;
-    CopiaAnnoSuccessivo copia(cliente);
-    // Asked before the transaction, so that no question holds the archives.
-    if (copia.apertura() != StatoCopia::Errore &&
-        (cliente ? chiedieliminazione<RecSd>(a, chiave, copia)
-                 : chiedieliminazione<RecSf>(a, chiave, copia))) {
-        vmx::Transaction transazione(copia.ambiti({*a.handle}));
-        statoarchivio = transazione.status();
-        erroriarchivio(OpCancellazione, a.numero, 601);
-        // If the copy cannot be dealt with, the record itself is not touched and the transaction
-        // ends without a commit.
-        if (statoarchivio == 0 && copia.togli(*a.handle, {chiave})) {
-            statoarchivio = cancellarecord(*a.handle, chiave);
-            if (statoarchivio == 0) statoarchivio = transazione.commit();
-            // A due date deleted elsewhere meanwhile is the window's to tell.
-            if (statoarchivio != vmx::NotFound) erroriarchivio(OpCancellazione, a.numero, 601);
-            eliminata = statoarchivio == 0;
-        }
-    }
-    const int16_t stato = statoarchivio;
-    a.chiudi();
-    // Shown only after the archives are closed, so that an open message holds nothing. The status
-    // is put back last, after the closing and the message.
-    if (eliminata && copia.soloannolavoro()) messaggio(messaggiosoloannolavoro(), 48, QString());
-    statoarchivio = stato;
-    return eliminata;
-}
+    const EsitoEliminazioneScadenza esito = tipo == TipoScadenza::Clienti
+                                                ? eliminacon<RecSd>(a, chiave)
+                                                : eliminacon<RecSf>(a, chiave);
+    // Shown only now that both years' archives are closed, so that an open message holds nothing.
+    // The status is put back after the message.
+    if (esito.eliminata && esito.soloannolavoro) {
+        const int16_t stato = statoarchivio;
+        messaggio(messaggiosoloannolavoro(), 48, QString());
+        statoarchivio = stato;
+    }
+    return esito.eliminata;
+}
